The sketch tokenizer tests copy text just to look at it: once for every coloured piece and once for every word in the keyword lookup. The tokenizer works on string views, so these copies are wasted work. Avoid them, keeping every check and failure message as it is.

The loop over tokenizer.tokens() is the busiest part of the parameterised test, because its body runs once per token. For each token, c.line.mid(t.start, t.length) creates a QString of its own, whose characters are then copied again into the "kind:text" string that goes into pieces. The keyword test does something similar: isKeyword takes a QStringView, yet each literal first becomes a QString through QString::fromUtf16. The gain is small in absolute terms, since the inputs are short, but the copies serve no purpose.

For the pieces, I take one QStringView of c.line, hand it to tokens() and append line.mid() straight to the piece. The piece itself has to remain a QString, because pieces is a QStringList that is compared with c.pieces, and that comparison gives a readable failure. Comparing kinds and offsets directly would save more, but it would make failures harder to read. I build the piece with += on a QString, so the code does not depend on a particular Qt version offering operator+ for a QString and a view. I also keep mid() rather than sliced(): it limits an out-of-range start or length just as QString::mid does, so a wrong token still shows up as a mismatch in EXPECT_EQ.

Take a line that starts with three spaces and then for, with a token at start 3 and length 3. Today mid() makes a separate string "for", which is then copied behind the tag and the colon. With the view, those three characters go directly into the piece, and the resulting text is identical. In the keyword test, u"while" is now measured in place and passed as a five-character view, with no QString made for the lookup. The empty literal becomes a view of length zero, which isKeyword must still reject.

The message after EXPECT_TRUE and EXPECT_FALSE is evaluated only when the check fails, so w.toString() there costs nothing in a passing run and prints the same word as before. The word lists, the expected pieces and the check on the comment state need no change. No new test is needed either, since the existing expectations already pin down the text of the pieces and the result for each word.

@@ -53,10 +53,15 @@
     // test check the state that tokens() leaves for the next line.
     bool comment = c.startsInComment;
     QStringList pieces;
-    // Each token gives a start and a length within the line. The text is cut out of the line here
-    // so it can be compared with the row.
-    for (const SketchToken &t : tokenizer.tokens(c.line, &comment))
-        pieces << kindName(t.kind) + u':' + c.line.mid(t.start, t.length);
+    // Each token gives a start and a length within the line. The text is read through a view and
+    // goes straight into the piece that is compared with the row, without a string of its own.
+    const QStringView line = c.line;
+    for (const SketchToken &t : tokenizer.tokens(line, &comment)) {
+        QString piece = kindName(t.kind);
+        piece += u':';
+        piece += line.mid(t.start, t.length);
+        pieces << piece;
+    }
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(comment, c.endsInComment);
 }
@@ -94,10 +99,12 @@
 // capitalised While, a longer word such as intx, or the empty string.
 TEST(SketchTokenizer, KnowsTheKeywordsAndNothingElse)
 {
-    for (const char16_t *w : {u"while", u"void", u"if", u"else", u"int", u"return", u"xor_eq", u"alignas"})
-        EXPECT_TRUE(SketchTokenizer::isKeyword(QString::fromUtf16(w))) << QString::fromUtf16(w).toStdString();
-    for (const char16_t *w : {u"While", u"delay", u"HIGH", u"", u"intx", u"digitalWrite"})
-        EXPECT_FALSE(SketchTokenizer::isKeyword(QString::fromUtf16(w))) << QString::fromUtf16(w).toStdString();
+    // The words go in as views, which is what isKeyword takes. Only a failure message needs a
+    // string.
+    for (const QStringView w : {u"while", u"void", u"if", u"else", u"int", u"return", u"xor_eq", u"alignas"})
+        EXPECT_TRUE(SketchTokenizer::isKeyword(w)) << w.toString().toStdString();
+    for (const QStringView w : {u"While", u"delay", u"HIGH", u"", u"intx", u"digitalWrite"})
+        EXPECT_FALSE(SketchTokenizer::isKeyword(w)) << w.toString().toStdString();
 }
 
 } // namespace
